The pane tests record which virtual slot the base reaches, but not what it hands over. If the base swapped X and Y, reused the press's Shift state for a later move, or lost the modifiers of a key, these tests would still pass. The keypad zoom keys are checked only for their answer, not for their direction, and a release that a descendant answers with false is not checked after a real drag. Descendants depend on all of this, so the tests should pin down the positions, Shift, key modifiers, anchor and answers that pass through the base.

TProbe is the descendant that the tests use to observe the base. Its four mouse overrides take the shift state and the coordinates as unnamed parameters and push a bare word into log: "down", "hover", "drag" or "up". KeyDown pushes the key code but also leaves its TShiftState unnamed. The probe can therefore tell that a slot was reached, and how often, but it has no way to tell what arrived there.

That matters because passing events on is much of the base's work. HandleMouseDown, HandleMouseMove and HandleMouseUp receive Shift, X and Y from the pane and hand them to a slot. MouseDrag and MouseUp take a plain bool ShiftHeld, so the base has to reduce the shift state to one flag on the way. A swapped pair or a flag taken from the wrong event would misplace every edit in every editor built on this class.

A move to (75, 140) during a drag in mode 3 shows the gap. With the present overrides, log gains "drag" whether the base passes 75, 140 or 140, 75. Once the probe keeps the arguments, the correct call reads "drag 75 140" and the swapped one reads "drag 140 75", so comparing against the first string catches the mistake and prints both.

I keep this as a string, lastMouse, rather than a struct. The probe already speaks in strings such as "key 37", and a string compares and prints without an equality operator or a printer for the test framework. The format is the slot name, x, y, and a trailing " shift" when Shift is held. The four overrides build it in one helper, RecordMouse, so the format cannot drift between them.

RecordMouse still pushes the bare slot name into log. I considered putting the coordinates into log itself, but Count matches whole entries, so Count("up") would stop finding "up 9 9", and the existing checks that expect zero calls would pass for the wrong reason. Keeping log as it is and holding the details separately leaves those checks with their present meaning.

Only the last mouse call is kept, not a list of them. The tests compare after each event, so an event that reaches no slot leaves the previous string in place and the comparison fails, because the points in the position test all differ. A list would also invite comparisons of whole sequences, which would fail on a stray hover from the window system, although that would say nothing about the base.

The position test runs a hover, a press, two moves and a release, each at its own point and with x and y unequal. Releasing at (210, 61) after a last move to (203, 66) is deliberate: if the release passed on the position of the last move, the string would read "up 203 66". When both happen at the same point, that mistake cannot be seen.

The same test reads AnchorX and AnchorY after the press and again after the second move. The header describes the anchor as the place where the button went down, with panning as the one case where it holds the last position handled. In a descendant's drag it should therefore still be (52, 18) after the pointer has moved to (203, 66). Descendants may well measure their drags from it, so a wandering anchor would be a real fault.

Panning is the other half of that rule. The panning test already expects offsets of -20 and 10 after the move to (120, 90), but it does not look at the anchor at that point. Expecting the anchor at 120 and 90 there states directly that it follows the mouse. If a later change broke this, the failure would name the anchor and not only an offset that has gone wrong further on.

For Shift, the interesting cases are those where the key changes during the drag. The test presses with Shift, moves without it, moves with it, moves with Ctrl only, and releases with Shift. A base that remembered the flag from the press would report "drag 40 35 shift" where "drag 40 35" is expected. The move with Ctrl guards against a flag that is set for any modifier at all.

For keys, I call HandleKeyDown directly rather than clicking through the pane. A simulated click with modifiers also releases the modifier keys, and with a point selected those releases reach KeyDown as well and would overwrite lastKeyShift. The direct call passes exactly one key with exactly one state. Key 37 with Shift and Ctrl must then arrive with both bits, and with an empty state it must arrive empty.

The zoom keys need two checks. The existing keypad lines expect only the answer 1 from plus and from minus, so a keypad plus that zoomed out would go unnoticed. Reading Scale after each of them expects 256 * 1.15, which is 294.4, and then 256 again. The key test also tries the codes 187, 107, 189 and 109 while a point is selected and expects log to stay empty, because Ctrl with one of these keys belongs to the base even when the descendant could take keys. A step down from 256 gives about 222.6.

The answer of a descendant's release is now checked only with upResult set to true, and a base that always answered true after such a drag would satisfy that. A second drag with upResult false must make pane.upResult false and bring the count of "up" to 2. In the same place, the press that starts no drag should also leave "drag" at zero, since the probe's own comment promises that MouseDrag is not reached then.

Nothing outside the tests needs to change, and the existing checks stay as they are. What I cannot confirm from the tests alone is how the handlers are written inside; the expectations rest on the header's description of the slots, the anchor and the zoom keys. I leave out whether a rubber-band release reaches MouseUp, because that is not stated plainly enough to build a check on.

@@ -25,31 +25,41 @@
   std::vector<std::string> log;
   int32_t modeAtPress = editor::DRAG_NONE;
   bool upResult = true;
+  // The last mouse slot reached with the position and Shift it was given, as "drag 60 33 shift".
+  // The log keeps the bare slot names, which Count looks for.
+  std::string lastMouse;
+  platform::TShiftState lastKeyShift;
+
+  void RecordMouse(const std::string& slot, bool shift, int32_t x, int32_t y) {
+    log.push_back(slot);
+    lastMouse = slot + " " + std::to_string(x) + " " + std::to_string(y) + (shift ? " shift" : "");
+  }
 
   // Returning 2 lets the key tests tell an answer from this override apart from the base's own
   // answers: 1 for a zoom key and 0 for a key dropped for lack of a selection.
-  int32_t KeyDown(shape::TCS&, uint16_t& key, platform::TShiftState) override {
+  int32_t KeyDown(shape::TCS&, uint16_t& key, platform::TShiftState shift) override {
     log.push_back("key " + std::to_string(key));
+    lastKeyShift = shift;
     return 2;
   }
   // Copying modeAtPress into DragMode is how a test picks the drag a press starts. The default
   // DRAG_NONE starts none, so MouseDrag and MouseUp are then never reached.
-  bool MouseDown(shape::TCS&, editor::TImage&, platform::TShiftState, int32_t, int32_t) override {
-    log.push_back("down");
+  bool MouseDown(shape::TCS&, editor::TImage&, platform::TShiftState shift, int32_t x, int32_t y) override {
+    RecordMouse("down", shift.Contains(platform::ssShift), x, y);
     DragMode = modeAtPress;
     return true;
   }
-  void MouseHover(shape::TCS&, editor::TImage&, platform::TShiftState, int32_t, int32_t) override {
-    log.push_back("hover");
-  }
-  bool MouseDrag(shape::TCS&, editor::TImage&, bool, int32_t, int32_t) override {
-    log.push_back("drag");
+  void MouseHover(shape::TCS&, editor::TImage&, platform::TShiftState shift, int32_t x, int32_t y) override {
+    RecordMouse("hover", shift.Contains(platform::ssShift), x, y);
+  }
+  bool MouseDrag(shape::TCS&, editor::TImage&, bool shiftHeld, int32_t x, int32_t y) override {
+    RecordMouse("drag", shiftHeld, x, y);
     return true;
   }
   // upResult is passed out unchanged as the pane's release answer, once the press started a drag
   // of the descendant's own.
-  bool MouseUp(shape::TCS&, editor::TImage&, bool, int32_t, int32_t) override {
-    log.push_back("up");
+  bool MouseUp(shape::TCS&, editor::TImage&, bool shiftHeld, int32_t x, int32_t y) override {
+    RecordMouse("up", shiftHeld, x, y);
     return upResult;
   }
   void BeforePaint(editor::TImage&) override { log.push_back("before"); }
@@ -231,6 +241,9 @@
   EXPECT_TRUE(pane.moveChanged);
   EXPECT_EQ(probe.OffsetX, -20);
   EXPECT_EQ(probe.OffsetY, 10);
+  // While panning, the anchor follows the mouse.
+  EXPECT_EQ(probe.AnchorX, 120);
+  EXPECT_EQ(probe.AnchorY, 90);
   // Letting go of the space bar during the drag changes nothing.
   QTest::keyRelease(pane.control.get(), Qt::Key_Space);
   pane.MoveTo({130, 95});
@@ -261,6 +274,7 @@
   pane.Drag({{5, 5}, {9, 9}});
   EXPECT_FALSE(pane.upResult);
   EXPECT_EQ(probe.Count("up"), 0);
+  EXPECT_EQ(probe.Count("drag"), 0);
   // A descendant's mode reaches MouseDrag and MouseUp with its answer.
   probe.modeAtPress = 3;
   probe.upResult = true;
@@ -268,6 +282,11 @@
   EXPECT_TRUE(pane.moveChanged);
   EXPECT_TRUE(pane.upResult);
   EXPECT_EQ(probe.Count("up"), 1);
+  // The answer false comes out just as true does.
+  probe.upResult = false;
+  pane.Drag({{5, 5}, {9, 9}});
+  EXPECT_FALSE(pane.upResult);
+  EXPECT_EQ(probe.Count("up"), 2);
 }
 
 // With no selection, only the zoom shortcuts act, with or without the keypad modifier. Plus then
@@ -281,7 +300,9 @@
   EXPECT_EQ(pane.Key(Qt::Key_Minus, Qt::ControlModifier), 1);
   EXPECT_NEAR(probe.Scale, 256, 1e-9);
   EXPECT_EQ(pane.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), 1);
+  EXPECT_NEAR(probe.Scale, 256 * 1.15, 1e-9);
   EXPECT_EQ(pane.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier), 1);
+  EXPECT_NEAR(probe.Scale, 256, 1e-9);
   // Other keys need a selection.
   EXPECT_EQ(pane.Key(Qt::Key_Left), 0);
   EXPECT_EQ(probe.Count("key 37"), 0);
@@ -290,6 +311,71 @@
   EXPECT_EQ(pane.Key(Qt::Key_Left), 2);
   EXPECT_EQ(probe.Count("key 37"), 1);
   EXPECT_EQ(pane.Key(Qt::Key_Plus), 2) << "plus without Ctrl is an ordinary key";
+}
+
+// No two events share a point and no point has equal coordinates, so a swapped pair or a position
+// kept from an earlier event shows. The anchor stays at the press while a descendant drags.
+TEST_F(EditBase, EachMouseSlotGetsThePositionOfItsOwnEvent) {
+  Pane pane(probe, *cs);
+  probe.modeAtPress = 3;
+  pane.Hover({31, 47});
+  EXPECT_EQ(probe.lastMouse, "hover 31 47");
+  pane.Press({52, 18});
+  EXPECT_EQ(probe.lastMouse, "down 52 18");
+  EXPECT_EQ(probe.AnchorX, 52);
+  EXPECT_EQ(probe.AnchorY, 18);
+  pane.MoveTo({75, 140});
+  EXPECT_EQ(probe.lastMouse, "drag 75 140");
+  pane.MoveTo({203, 66});
+  EXPECT_EQ(probe.lastMouse, "drag 203 66");
+  EXPECT_EQ(probe.AnchorX, 52);
+  EXPECT_EQ(probe.AnchorY, 18);
+  pane.Release({210, 61});
+  EXPECT_EQ(probe.lastMouse, "up 210 61");
+}
+
+// Shift may be pressed or let go during a drag, so each slot gets the state of its own event, not
+// that of the press. Ctrl alone does not count as Shift.
+TEST_F(EditBase, EachMouseSlotGetsTheShiftOfItsOwnEvent) {
+  Pane pane(probe, *cs);
+  probe.modeAtPress = 3;
+  pane.Hover({12, 15}, Qt::ShiftModifier);
+  EXPECT_EQ(probe.lastMouse, "hover 12 15 shift");
+  pane.Press({20, 30}, Qt::ShiftModifier);
+  EXPECT_EQ(probe.lastMouse, "down 20 30 shift");
+  pane.MoveTo({40, 35});
+  EXPECT_EQ(probe.lastMouse, "drag 40 35");
+  pane.MoveTo({60, 33}, Qt::ShiftModifier);
+  EXPECT_EQ(probe.lastMouse, "drag 60 33 shift");
+  pane.MoveTo({61, 34}, Qt::ControlModifier);
+  EXPECT_EQ(probe.lastMouse, "drag 61 34");
+  pane.Release({62, 36}, Qt::ShiftModifier);
+  EXPECT_EQ(probe.lastMouse, "up 62 36 shift");
+}
+
+// HandleKeyDown is called directly: a key click through the pane also releases the modifier keys,
+// and with a selection those releases would reach KeyDown after the key under test.
+TEST_F(EditBase, KeysArriveWithTheirModifiersAndZoomKeysStayWithTheBase) {
+  cs->SP[3][3] = true;
+  shape::CountSelectedPoints(*cs);
+  uint16_t key = 37;
+  EXPECT_EQ(probe.HandleKeyDown(*cs, key, platform::ssShift | platform::ssCtrl), 2);
+  EXPECT_TRUE(probe.lastKeyShift == (platform::ssShift | platform::ssCtrl));
+  key = 37;
+  EXPECT_EQ(probe.HandleKeyDown(*cs, key, platform::TShiftState()), 2);
+  EXPECT_TRUE(probe.lastKeyShift.Empty());
+  EXPECT_EQ(probe.Count("key 37"), 2);
+
+  // Ctrl with a plus or minus key zooms even though the selection lets other keys through.
+  probe.log.clear();
+  for (const uint16_t code : std::vector<uint16_t>{187, 107, 189, 109}) {
+    const bool plus = code == 187 || code == 107;
+    probe.Scale = 256;
+    key = code;
+    EXPECT_EQ(probe.HandleKeyDown(*cs, key, platform::ssCtrl), 1) << code;
+    EXPECT_NEAR(probe.Scale, plus ? 256 * 1.15 : 256 / 1.15, 1e-9) << code;
+  }
+  EXPECT_TRUE(probe.log.empty());
 }
 
 // The coordinate pattern makes any stray pixel visible. In XOR mode, each move redraws the
